The resource section that the test PE builder produces is described twice in the code. One part computes by hand where each directory, data entry, name and payload will lie, and a separate part writes them. The two agree only while every size formula matches the bytes written. If someone changes one side alone, the image silently gets wrong offsets, and tests then fail or pass for the wrong reason. Make the stored offsets follow from the bytes actually written. The images, and the type directory and data entry positions reported to tests, must stay exactly as they are.

BuildSection produces the whole resource section of a test image, and today it does so in two passes. The first pass keeps a running `offset` and fills `type_dir`, `lang_dir`, `entry`, `name` and `data` with the places where things are going to be. The second pass appends the bytes to `out` and copies those precomputed places into the directory fields.

The weakness is that the layout is stated twice. The first pass says that a type directory takes `16 + 8 * list.size()` bytes, a language directory 24, a data entry 16, and a name `2 + 2 *` its UTF-16 length. The second pass says the same thing through the calls to `table`, `Append32` and `Append16`. Nothing compares the two, so their agreement rests on whoever touches the code last.

A mismatch would be hard to notice here. If a language directory gained a second entry in the writing code and the 24 stayed, the file would still be built, but data entries, names and payloads would all be referenced at places that are too low. In a test helper that is worse than in ordinary code, because a test that expects a parse error could pass on an image that is broken for a different reason.

The padding has the same problem. The first pass rounds with `(offset + 3) / 4 * 4`, while the second calls `Pad(out, 4)`, and a comment has to assure the reader that the two match. The names are also converted with `Utf8ToUtf16` twice, once to measure them and once to write them.

I want one pass in which the position of a part is simply `out.size()` at the moment that part begins. The difficulty is that every pointer in this tree looks forward: the root points at type directories, these point at names and language directories, those point at data entries, and data entries point at payloads. The value is therefore unknown when the field is written, so the field has to be written as zero first and filled later.

Two small helpers cover that. `Reserve32` appends a zero field and returns its place, and `PointHere` stores the current end of the string in such a field, plus a base. The base is `kOffsetFlag` for directories and names, `kRsrcRva` for payloads, and 0 for the language entry, whose offset must not carry the high bit. `PointHere` can use `PutU32`, which already patches bytes in place and is declared in the header, so it can be called from the anonymous namespace before its definition.

I considered keeping both passes and checking after each part that `out.size()` equals the planned offset. That would catch a mismatch, but the size formulas would still have to be maintained by hand. Another option is to build each part in its own string and join them at the end, but the offsets would then depend on adding up the lengths of the earlier strings, which is the same bookkeeping in another form. Patching reserved fields removes the formulas altogether.

The pending places need a home. The present code uses parallel vectors indexed by resource, and I replace them with one vector of `PendingFields`, which has a member for the name, language, entry and data field of a resource. The root's fields belong to types and not to resources, so they stay in a map keyed by the type number. The names now say what the numbers are: places of fields to fill, not places of the targets.

The order of the parts has to stay as it is, because the images must come out byte for byte the same. Take one string resource with number 1 whose payload is a block with an empty text and "Velmo". At present the root takes 16 + 8 bytes, so the type directory is planned at 24, the language directory at 48, the data entry at 72 and the payload at 88. The stored values are 0x80000018, 0x80000030, 72 and the RVA 0x1058.

In the new code the root leaves a reserved field at 20. When the type directory begins, `out.size()` is 24, so that field becomes 0x80000018. The language field at 44 gets 0x80000030, the entry field at 68 gets 72, and the first field of the data entry, at 72, gets 0x1000 + 88, which is 0x1058. These are the same values, now read from the string instead of being predicted.

A named bitmap such as "LOGIN_1_CL_3" exercises the two remaining branches. The tree is the same size up to 88, so the name starts there and its field at 40 holds 0x80000058. The name takes 2 + 24 bytes and ends at 114, and the old rounding puts the payload at 116, RVA 0x1074. In the new code `Pad(out, 4)` brings `out` to 116 before `PointHere` runs, and the order of those two calls matters: the other way round, the field would point at the padding.

A few edge cases follow from this. An empty payload still gets its aligned position, because the field is filled before the data is appended. A numbered resource never reserves a name field, so its `name` member stays 0, and the loop over names skips it before `PointHere` could write to offset 0 in the root header. I use addition for the base where the old code uses a bitwise or for the high bit; for any section smaller than 2 GiB the two give the same value.

The positions that tests rely on come out of the same pass. Tests patch images through `type_directories` and `data_entries`, so both must keep their meaning and order. `type_directories` is pushed at the start of each type directory, in type order as before. `data_entries` is now pushed as each entry begins, in resource order, where the old code assigns a whole vector. That requires it to start out empty, which `type_directories` already assumes, and BuildPe probably passes a fresh `PeImage`.

The existing parser tests should cover this without any change, since they read resources back and corrupt fields at the reported places. If I were to add one, it would build a named and a numbered resource of the same type, with a name of even length so that padding is needed. It would then check that the bytes at `data_entries` hold RVAs that lead to the right payloads. The overview comment at the top also has to change, because it describes two passes that will no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Builds small PE32 images in memory whose single section holds a resource tree, plus the resource
- * payloads tests put in them. BuildSection works in two passes: it first assigns every section
- * offset (root, type directories, language directories, data entries, names, data), then emits the
- * bytes in exactly that order, so the recorded offsets match what is written. BuildPe writes the
- * headers into a zeroed 512-byte block, appends the section there and records where each part lies
- * in PeImage. StringBlock and Dib make payloads, and PutU16/PutU32 patch bytes in place.
+ * payloads tests put in them. BuildSection writes the section once, front to back (root, type
+ * directories, language directories, data entries, names, data). A field that points at a later
+ * part is reserved as zero and filled when the writer reaches that part, so each stored offset is
+ * the position really written. BuildPe writes the headers into a zeroed 512-byte block, appends
+ * the section there and records where each part lies in PeImage. StringBlock and Dib make
+ * payloads, and PutU16/PutU32 patch bytes in place.
  */
 #include "tests/support/pe_writer.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kRsrcRaw = 512;
 constexpr uint32_t kRsrcRva = 0x1000;
 constexpr uint16_t kLanguage = 0x0C0A;
+// The high bit of a directory entry's fields: in the first it marks the offset of a name, in the
+// second the offset of another directory.
+constexpr uint32_t kOffsetFlag = 0x80000000u;
 
 // Little-endian, low byte first.
 void Append16(std::string& out, uint16_t v) {
@@ -37,6 +41,27 @@
   Append16(out, static_cast<uint16_t>(v & 0xFFFF));
   Append16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// Writes a zero 32-bit field whose value is not known yet and returns its place, for PointHere.
+size_t Reserve32(std::string& out) {
+  size_t at = out.size();
+  Append32(out, 0);
+  return at;
+}
+
+// Fills the field reserved at `at` with the offset of the next byte to be written, plus `base`:
+// kOffsetFlag, kRsrcRva, or 0 for the bare offset.
+void PointHere(std::string& out, size_t at, uint32_t base) {
+  PutU32(out, at, base + static_cast<uint32_t>(out.size()));
+}
+
+// Where the reserved fields of one resource lie, named after what they will point at.
+struct PendingFields {
+  size_t name = 0;      // the name string; stays 0 for a numbered resource
+  size_t language = 0;  // the language directory
+  size_t entry = 0;     // the data entry
+  size_t data = 0;      // the resource's bytes
+};
 
 // Zero bytes up to the next multiple; nothing is added when the size is already aligned.
 void Pad(std::string& out, size_t multiple) {
@@ -56,37 +81,10 @@
     std::stable_partition(list.begin(), list.end(),
                           [&](size_t i) { return resources[i].id.is_name; });
 
-  // The root is a 16-byte header plus 8 bytes per type, so with 2 types the first type directory
-  // starts at 32.
-  size_t offset = 16 + 8 * by_type.size();
-  std::map<uint16_t, size_t> type_dir;
-  for (auto& [type, list] : by_type) {
-    type_dir[type] = offset;
-    image.type_directories.push_back(offset);
-    // Each type directory is a 16-byte header plus one 8-byte entry per resource of that type.
-    offset += 16 + 8 * list.size();
-  }
-  std::vector<size_t> lang_dir(resources.size()), entry(resources.size()), name(resources.size()),
-      data(resources.size());
-  // Each resource gets its own language directory of 24 bytes: a header and a single entry.
-  for (size_t i = 0; i < resources.size(); ++i) lang_dir[i] = offset, offset += 24;
-  // Data entries are 16 bytes each: RVA, size and two zero fields.
-  for (size_t i = 0; i < resources.size(); ++i) entry[i] = offset, offset += 16;
-  for (size_t i = 0; i < resources.size(); ++i) {
-    if (!resources[i].id.is_name) continue;
-    name[i] = offset;
-    // A name is a 16-bit length followed by UTF-16 units with no terminator, so "ab" takes 6
-    // bytes.
-    offset += 2 + 2 * Utf8ToUtf16(resources[i].id.name).size();
-  }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    // Data starts on a 4-byte boundary, for example 230 becomes 232, which matches the Pad(out, 4)
-    // used when emitting.
-    offset = (offset + 3) / 4 * 4;
-    data[i] = offset;
-    offset += resources[i].data.size();
-  }
-  image.data_entries = entry;
+  // Places of the fields still to be filled: the root's, one per type, and those of each
+  // resource, in input order.
+  std::map<uint16_t, size_t> type_fields;
+  std::vector<PendingFields> fields(resources.size());
 
   std::string out;
   // Writes a 16-byte directory header: two zero 32-bit fields, version 4.0, then the counts of
@@ -96,41 +94,59 @@
     Append16(out, names), Append16(out, numbers);
   };
   table(0, static_cast<uint16_t>(by_type.size()));
-  for (auto& [type, list] : by_type)
-    Append32(out, type), Append32(out, 0x80000000u | type_dir[type]);
   for (auto& [type, list] : by_type) {
+    Append32(out, type);
+    type_fields[type] = Reserve32(out);
+  }
+  // Each type directory is a header plus one 8-byte entry per resource of that type.
+  for (auto& [type, list] : by_type) {
+    PointHere(out, type_fields[type], kOffsetFlag);
+    image.type_directories.push_back(out.size());
     uint16_t names = static_cast<uint16_t>(
         std::count_if(list.begin(), list.end(), [&](size_t i) { return resources[i].id.is_name; }));
     table(names, static_cast<uint16_t>(list.size() - names));
     for (size_t i : list) {
       const ResourceId& id = resources[i].id;
-      // A named entry holds the offset of its string with the high bit set; a numbered entry holds
-      // the number itself.
-      Append32(out, id.is_name ? 0x80000000u | name[i] : id.number);
-      Append32(out, 0x80000000u | lang_dir[i]);
+      // A named entry holds the offset of its string with the high bit set, filled in when the
+      // names are written; a numbered entry holds the number itself.
+      if (id.is_name)
+        fields[i].name = Reserve32(out);
+      else
+        Append32(out, id.number);
+      fields[i].language = Reserve32(out);
     }
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
+  // Each resource gets its own language directory: a header and a single entry.
+  for (size_t i = 0; i < resources.size(); ++i) {
+    PointHere(out, fields[i].language, kOffsetFlag);
     table(0, 1);
+    Append32(out, kLanguage);
+    fields[i].entry = Reserve32(out);
+  }
+  // Data entries are 16 bytes each: RVA, size and two zero fields.
+  for (size_t i = 0; i < resources.size(); ++i) {
     // The language entry's offset has no high bit, so it points at a data entry (a leaf).
-    Append32(out, kLanguage), Append32(out, static_cast<uint32_t>(entry[i]));
-  }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    // Data entries hold RVAs, not section offsets, because the section is mapped at kRsrcRva.
-    Append32(out, static_cast<uint32_t>(kRsrcRva + data[i]));
+    PointHere(out, fields[i].entry, 0);
+    image.data_entries.push_back(out.size());
+    fields[i].data = Reserve32(out);
     Append32(out, static_cast<uint32_t>(resources[i].data.size()));
     Append32(out, 0), Append32(out, 0);
   }
   for (size_t i = 0; i < resources.size(); ++i) {
     if (!resources[i].id.is_name) continue;
+    PointHere(out, fields[i].name, kOffsetFlag);
+    // A name is a 16-bit length followed by UTF-16 units with no terminator, so "ab" takes 6
+    // bytes.
     std::u16string text = Utf8ToUtf16(resources[i].id.name);
     Append16(out, static_cast<uint16_t>(text.size()));
     for (char16_t c : text) Append16(out, c);
   }
-  // Emitting in the same order and with the same padding as the first pass puts each resource at
-  // data[i].
-  for (size_t i = 0; i < resources.size(); ++i) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // Data starts on a 4-byte boundary, for example 230 becomes 232, so the padding comes before
+    // the position is taken.
     Pad(out, 4);
+    // Data entries hold RVAs, not section offsets, because the section is mapped at kRsrcRva.
+    PointHere(out, fields[i].data, kRsrcRva);
     out += resources[i].data;
   }
   // The raw size is a multiple of 512, and BuildPe records this padded size as both the virtual
